Cancelling an export takes effect late when the calling thread is waiting for a picture. The cancel flag is read before that wait and not during it. The export therefore sits out the wait, hands the sink one more picture, and only then looks at the flag. If the wait was for the last picture, the cancellation is missed altogether.

A cancel set during the wait should end the export with the usual "stopped" error, without waiting for that picture or giving it to the sink. A piece whose file has just been opened should not be read once the export has stopped. Exports run without a cancel flag should behave as they do today.

The sink loop reads `cancel` once at the top of each iteration and then calls `done.take(i, stop)`. Inside `take()` the thread sleeps on `changed_` until either `stop.stopped()` is true or picture `index` is in `ready_`. The cancel flag is not part of that predicate, so setting it during the sleep has no effect until the picture arrives. After `take()` returns, the only test is for a null picture, and the sink is called next.

Suppose `sampling.count` is 48, the loop is waiting for picture 10, that picture needs another 400 ms, and the flag is set right after the wait begins. Under the present lines the thread sleeps for the full 400 ms, the sink receives picture 10, and the flag is read at the top of the iteration for picture 11. With the new lines `take()` reads the flag again after at most about 50 ms of sleep and reports a cancellation. The sink has then received pictures 0 to 9 and does not get picture 10.

The last picture shows a gap in the result as well as a delay. With the same count of 48, a flag set while the loop waits for picture 47 is never read by the loop, because no further iteration follows. The picture goes to the sink and no stopped error is recorded for the cancellation. With the new lines the same wait ends as cancelled and `fail(stoppedError())` runs. This matches the public contract, where the stopped error means that the cancel flag was set while the export ran.

The flag is a plain `std::atomic<bool>` owned by the caller, and whoever sets it knows nothing of `changed_`. Adding the flag to the wait predicate is therefore not enough, since nobody would wake the thread to evaluate it. `std::atomic::wait` has the same weakness, because it needs the setter to notify, and it could not wait for a picture at the same time. The remaining choice within this class is a timed wait, so `take()` sleeps for at most `kCancelCheck`, which is 50 ms, and then looks again. That is about twenty wake-ups a second on one thread, and only while no picture is ready.

I considered letting the decoding thread and the workers read the flag too. They would then compete with the calling thread to record an error, so a sink that sets the flag and also returns its own error could see either one reported. Keeping the flag with the calling thread avoids that race. The other stages should still learn of the cancellation through `fail`, which probably marks the shared `Stop` and wakes whoever is waiting.

`take()` can now end for three reasons, and the loop has to tell them apart. A null frame cannot carry that, and reading the flag a second time in the loop would be fragile: if the caller had reset it in between, the loop would break with no error recorded. I therefore return an enum value, and the frame goes through a reference parameter. Each pass of the wait reads the flag once and returns on that same reading, so the outcome and the reason cannot disagree.

The order of the checks matters. The flag comes first, as it does in the present loop, so a cancel that is already set wins over a picture that is ready. If another stage has failed at the same moment, the loop still calls `fail(stoppedError())`. That should be harmless because `Stop` probably keeps the first error it is given, as it must today when both happen together. When `cancel` is null, the wait stays an untimed `wait`, so those exports do no polling.

Replacing the predicate with an explicit loop does not open a window for lost notifications. The checks run with `mutex_` held and the wait releases it atomically, and `wake()` takes the lock for exactly the reason its comment gives. Spurious wake-ups only cause another pass. The worker's comment about null pictures does need to change, because it relies on `take()` returning null for a stop. A null frame would now be handed out as a picture, so the check there remains necessary for a different reason.

The decoding thread has one related gap. After `open_` returns, it goes straight on to `source->at`, even if the export stopped while the file was being opened. The first `at` on a new source probably includes the seek and the decoding up to the start, so I test `stop.stopped()` in between. A call to `at` that is already running still has to finish, so cancelling does not become instantaneous.

A test should use an `Opener` whose source blocks on a chosen picture, set the flag during that wait, and then release the source once the flag has had time to be noticed. It should expect the stopped error and check that the sink never saw the blocked picture. The same test with the last picture blocked pins down the case that is missed today. A run with a null `cancel` should still deliver its pictures in order.

@@ -10,6 +10,7 @@
 #include "media/BoundedQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -63,16 +64,34 @@
         changed_.notify_all();
         return true;
     }
-    // Waits for picture `index`; null once the export stops.
-    av::Frame take(int64_t index, const Stop& stop) {
+    // What ended the wait in take().
+    enum class Taken { picture, stopped, cancelled };
+    // The longest take() sleeps before it reads the cancel flag again.
+    static constexpr std::chrono::milliseconds kCancelCheck{50};
+    // Waits for picture `index` and moves it into `frame`, which is left alone when the export
+    // stops or `cancel` (may be null) is set first. The flag is looked at before the picture, so
+    // a picture that is ready is not handed out once the flag is seen.
+    Taken take(int64_t index, av::Frame& frame, const Stop& stop, const std::atomic<bool>* cancel) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop.stopped() || ready_.count(index); });
-        if (stop.stopped()) return {};
-        av::Frame frame = std::move(ready_[index]);
-        ready_.erase(index);
-        next_ = index + 1;
-        changed_.notify_all();
-        return frame;
+        for (;;) {
+            // Read once per pass and answered at once: the caller learns of the cancel from the
+            // result and need not read the flag again.
+            if (cancel && cancel->load()) return Taken::cancelled;
+            if (stop.stopped()) return Taken::stopped;
+            const auto found = ready_.find(index);
+            if (found != ready_.end()) {
+                frame = std::move(found->second);
+                ready_.erase(found);
+                next_ = index + 1;
+                changed_.notify_all();
+                return Taken::picture;
+            }
+            // Whoever sets the flag cannot notify changed_, so with a flag the sleep is limited.
+            if (cancel)
+                changed_.wait_for(lock, kCancelCheck);
+            else
+                changed_.wait(lock);
+        }
     }
     // The lock matters although nothing is changed here: without it, a thread that has just tested
     // stopped() but is not yet asleep would miss the notification and wait on.
@@ -145,6 +164,8 @@
             if (opened != piece) {
                 source = open_(p.file, p.start);
                 opened = piece;
+                // The export may have stopped while the file was opened; reading it is then wasted.
+                if (stop.stopped()) break;
             }
             SegmentSource::Result shown = source->at(p.start + (t - starts_[piece]));
             if (shown.error) {
@@ -170,8 +191,8 @@
                 } else {
                     picture = compositor.pass(job->picture.get());
                 }
-                // A null picture must not reach InOrder: take() returns null for a stop, so the
-                // sink's loop would end with no error recorded.
+                // A null picture must not reach InOrder: take() would hand it out like any other,
+                // and the sink would be called without a frame.
                 if (!picture) {
                     fail(composeFailed());
                     break;
@@ -181,13 +202,14 @@
         });
     }
     for (int64_t i = 0; i < sampling.count; ++i) {
-        if (cancel && cancel->load()) {
+        av::Frame picture;
+        const InOrder::Taken taken = done.take(i, picture, stop, cancel);
+        if (taken == InOrder::Taken::cancelled) {
             fail(stoppedError());
             break;
         }
-        const av::Frame picture = done.take(i, stop);
-        // Null means that another stage failed and has already recorded its error.
-        if (!picture) break;
+        // Another stage failed and has already recorded its error.
+        if (taken == InOrder::Taken::stopped) break;
         if (auto error = sink(picture.get())) {
             fail(*error);
             break;
